The pixel tests spell out the same steps again and again. Reading one cell of a band means pairing a column and a row computation at each check, two tests scan for blank rows with the same nested loop, and two tests repeat the pair of calls that shows a frame and draws it under the strongest wash. The remote context test even computes a byte offset into the copied buffer. Please have these steps expressed once, in terms of bands and cells, so that the checks read as what they verify. Every check must stay as strict as it is today.

The classic-spectrum checks here all ask the same kind of question: what does cell c of band b look like? Today each check answers it by calling pixel with column_x(band) and cell_row(cell) side by side. In the one-band test that pairing occurs four times, and it occurs again in the drawable-reuse, opacity, dimming and missing-packages tests. The geometry is the same each time, and only the two indices carry meaning.

The remote context test asks the same question in a harder form. Its lit lambda copies the front buffer and indexes frame->pixels with (cell_row(0) * W + column_x(20)) * 4 + 3. A reader has to work out that 4 is the pixel size and that 3 selects alpha before seeing that this is the bottom cell of band 20. It is also the only check among these that depends on the byte layout directly.

Two further repetitions sit next to these. The one-band test and the opacity test both walk rows and columns to assert that each pixel equals Rgba{}, and they differ only in where the rows stop: top in one, H in the other. The opacity test, twice, and the missing-packages test, once, also show a one-band frame and then call drawn with false and 0.24f.

I want three small helpers, each for one of those repetitions. cell_pixel takes an image, a band and a cell and returns the pixel that the paired calls return now. expect_clear_rows takes an image and a row count and holds the nested loop. drawn_washed goes into the fixture, because show and drawn are called from there, and it shows a frame and draws it at the strongest dimming.

For the pixel reader I considered returning only alpha, since several checks compare only .a. That does not fit the check of the bottom cell's colour, which needs green, blue and red, nor the comparisons against a whole Rgba. Returning the Rgba keeps those comparisons as they are, and the alpha checks simply read .a. I also decide against a predicate such as "is lit" with the threshold 200 inside, because EXPECT_GT on the alpha prints the actual value when it fails and a bool would hide it.

Take band 20 and cell 8, the check above the bar. Today it reads pixel(*shown, column_x(20), cell_row(8)), with the x coordinate 20 * COLUMN + COLUMN / 2. With the helper it reads cell_pixel(*shown, 20, 8), which evaluates the same two functions on the same arguments and so reaches the same pixel. The expected value stays Rgba{} and the "above the bar" text stays with it.

The row scan needs more care, because ASSERT_EQ leaves only the function it stands in. Inside a helper, a failure ends the helper and not the test. In both callers the scan is the last statement of the test, so nothing runs after it that would have been skipped before. The scan also still stops at the first bad pixel and does not flood the log: a stray pixel at x = 5, y = 2 gives a single failure that ends in "5, 2", as it does now. The reported line moves into the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

drawn_washed has to keep apart two failures that ASSERT_TRUE(show(...)) and ASSERT_TRUE(shown) separate today. If the helper returned null silently when show fails, a frame that never arrived would look like a draw that showed nothing. So it records a failure with its own text and then returns null, and the caller's ASSERT_TRUE(shown) still ends the test at that point. For the dimming it passes MAX_DIMMING, which the renderer's header defines as 0.24f, so the draw receives the same value as before.

I do not route the drawable-reuse test through drawn_washed. It calls drawn(*r) with the default arguments, and giving it the wash would change what it draws. The dimming test also keeps its own drawn calls, because it redraws one frame with several dimming values, which is exactly what it is about. Both tests only gain the shorter way of reading a cell.

For the remote context I can make the copied buffer look like any other image. The view's frame is documented as RGBA8 premultiplied, top row first, with width * 4 bytes a row, and that matches plat::Image::make with rgba8Premultiplied and the default row length. The pixel vector is not needed afterwards, so it can be moved into the image. The existing guard on width and height stays in front, so the image is only made for a W by H frame.

With a lit frame, the present expression reads the alpha byte of the pixel at row cell_row(0) and column column_x(20) and compares it with 200. The new expression reads .a of that same pixel through cell_pixel(**image, 20, 0) and makes the same comparison, so alpha 255 gives true and alpha 0 gives false in both forms. Image::make can fail on a short buffer, and then lit answers false, as it already does when the copy itself fails. That is the right answer for a lambda that is polled until it holds, and the later direct EXPECT_TRUE(lit()) would report it as a failure.

Since these are tests, the thing to pin down is that no check weakens. The thresholds 200 and 0, the wash value Rgba{0, 0, 0, 61}, the list of dark bands and the scanned row ranges all stay as they are. No new test case is needed, because the existing cases exercise each helper. Nothing outside the tests is affected, and the helpers only use functions and types that the tests already call or that the included graphics headers declare.

@@ -42,6 +42,16 @@
         if (!show(d)) return std::nullopt;
         return feed().latest_frame()->reserves_mirror();
     }
+
+    // Shows a frame and draws it with the strongest wash; null (and a failure
+    // of the test) when the frame never arrived.
+    plat::ImageRef drawn_washed(MetalRenderer& renderer, const sim::Delivery& frame) {
+        if (!show(frame)) {
+            ADD_FAILURE() << "the frame never arrived";
+            return nullptr;
+        }
+        return drawn(renderer, false, MAX_DIMMING);
+    }
 };
 
 constexpr std::size_t W = static_cast<std::size_t>(GpuRendererTest::WIDTH * GpuRendererTest::SCALE);
@@ -67,6 +77,18 @@
     return band * COLUMN + COLUMN / 2;
 }
 
+// The pixel in the middle of cell `cell` of the column of band `band`.
+Rgba cell_pixel(const plat::Image& image, std::size_t band, std::size_t cell) {
+    return pixel(image, column_x(band), cell_row(cell));
+}
+
+// Nothing is drawn in the top `rows` rows of a frame.
+void expect_clear_rows(const plat::Image& shown, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < W; ++x)
+            ASSERT_EQ(pixel(shown, x, y), Rgba{}) << x << ", " << y;
+}
+
 // Rows above this one are outside the scissor at dimming 0.
 std::size_t scissor_top(const wire::Frame& frame) {
     return static_cast<std::size_t>(std::floor((1.0f - frame.upper_fraction(GpuRendererTest::HEIGHT)) * H));
@@ -85,7 +107,7 @@
 
     // The bottom cell of column 20: the first default colour, teal (green and
     // blue well above red; swapped channels would put the blue in red).
-    const Rgba bottom = pixel(*shown, column_x(20), cell_row(0));
+    const Rgba bottom = cell_pixel(*shown, 20, 0);
     EXPECT_EQ(bottom.a, 255) << bottom;
     EXPECT_GT(bottom.g, 180) << bottom;
     EXPECT_GT(bottom.b, 80) << bottom;
@@ -94,15 +116,13 @@
 
     // The column is lit from the bottom up, the other columns are dark.
     for (std::size_t cell = 0; cell < 7; ++cell)
-        EXPECT_GT(pixel(*shown, column_x(20), cell_row(cell)).a, 200) << "cell " << cell;
-    EXPECT_EQ(pixel(*shown, column_x(20), cell_row(8)), Rgba{}) << "above the bar";
+        EXPECT_GT(cell_pixel(*shown, 20, cell).a, 200) << "cell " << cell;
+    EXPECT_EQ(cell_pixel(*shown, 20, 8), Rgba{}) << "above the bar";
     for (std::size_t band : {0u, 10u, 19u + 2u, 40u, 63u})
-        EXPECT_EQ(pixel(*shown, column_x(band), cell_row(0)), Rgba{}) << "band " << band;
+        EXPECT_EQ(cell_pixel(*shown, band, 0), Rgba{}) << "band " << band;
 
     // Clear above the scissor.
-    for (std::size_t y = 0; y < top; ++y)
-        for (std::size_t x = 0; x < W; ++x)
-            ASSERT_EQ(pixel(*shown, x, y), Rgba{}) << x << ", " << y;
+    expect_clear_rows(*shown, top);
 }
 
 TEST_F(MetalRendererPixelsTest, EachPassClearsWhatTheDrawableHeldBefore) {
@@ -114,7 +134,7 @@
         const plat::ImageRef shown = drawn(*r);
         ASSERT_TRUE(shown);
         for (std::size_t other : {20u, 40u, 50u})
-            EXPECT_EQ(pixel(*shown, column_x(other), cell_row(0)).a > 200, other == band)
+            EXPECT_EQ(cell_pixel(*shown, other, 0).a > 200, other == band)
                 << "band " << band << ", column " << other;
     }
 }
@@ -222,17 +242,13 @@
 TEST_F(MetalRendererPixelsTest, OpacityZeroShowsNothing) {
     auto r = make();
     ASSERT_TRUE(r);
-    ASSERT_TRUE(show(one_band(20)));
-    plat::ImageRef shown = drawn(*r, false, 0.24f);
-    ASSERT_TRUE(shown);
-    ASSERT_GT(pixel(*shown, column_x(20), cell_row(0)).a, 0);
-
-    ASSERT_TRUE(show(one_band(20).with_value(wire::OPACITY_INDEX, 0.0f)));
-    shown = drawn(*r, false, 0.24f);
-    ASSERT_TRUE(shown);
-    for (std::size_t y = 0; y < H; ++y)
-        for (std::size_t x = 0; x < W; ++x)
-            ASSERT_EQ(pixel(*shown, x, y), Rgba{}) << x << ", " << y;
+    plat::ImageRef shown = drawn_washed(*r, one_band(20));
+    ASSERT_TRUE(shown);
+    ASSERT_GT(cell_pixel(*shown, 20, 0).a, 0);
+
+    shown = drawn_washed(*r, one_band(20).with_value(wire::OPACITY_INDEX, 0.0f));
+    ASSERT_TRUE(shown);
+    expect_clear_rows(*shown, H);
 }
 
 // Column x of a frame drawn with the strongest wash, where nothing but the
@@ -262,7 +278,7 @@
     plat::ImageRef shown = drawn(*r, false, 0.0f);
     ASSERT_TRUE(shown);
     EXPECT_EQ(pixel(*shown, 5, top - 1), Rgba{});
-    EXPECT_EQ(pixel(*shown, column_x(40), cell_row(5)), Rgba{});
+    EXPECT_EQ(cell_pixel(*shown, 40, 5), Rgba{});
 
     // Black at 24 % beside the bar, fading out towards both edges; the whole
     // drawable is shaded, above the undimmed draw's scissor too.
@@ -274,7 +290,7 @@
     // 0.5 is drawn as 0.24.
     shown = drawn(*r, false, 0.5f);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(pixel(*shown, column_x(40), cell_row(5)), (Rgba{0, 0, 0, 61}));
+    EXPECT_EQ(cell_pixel(*shown, 40, 5), (Rgba{0, 0, 0, 61}));
 }
 
 TEST_F(MetalRendererPixelsTest, MissingPackagesDrawTheBasePipeline) {
@@ -290,8 +306,7 @@
 
     auto r = make();
     ASSERT_TRUE(r);
-    ASSERT_TRUE(show(one_band(20)));
-    plat::ImageRef shown = drawn(*r, false, 0.24f);
+    plat::ImageRef shown = drawn_washed(*r, one_band(20));
     ASSERT_TRUE(shown);
     EXPECT_EQ(r->pipelines().slot_state(metal::EffectSlot::ClassicSpectrum),
               metal::BundledPipelines::SlotState::Failed);
@@ -302,7 +317,7 @@
             ASSERT_EQ(pixel(*shown, x, y), pixel(*shown, 0, y)) << x << ", " << y;
     shown = drawn(*r, false, 0.0f);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(pixel(*shown, column_x(20), cell_row(0)), Rgba{});
+    EXPECT_EQ(cell_pixel(*shown, 20, 0), Rgba{});
 }
 
 TEST_F(MetalRendererPixelsTest, ExportedCreateDrawsOnTheDefaultDevice) {
@@ -377,7 +392,9 @@
     const auto lit = [&] {
         auto frame = view->copyFrontBuffer();
         if (!frame || frame->width != W || frame->height != H) return false;
-        return frame->pixels[(cell_row(0) * W + column_x(20)) * 4 + 3] > 200;
+        auto image = plat::Image::make(W, H, plat::PixelFormat::rgba8Premultiplied,
+                                       std::move(frame->pixels));
+        return image && cell_pixel(**image, 20, 0).a > 200;
     };
     EXPECT_FALSE(lit());
 
